The site reader fuzz target reads classic sites only by their `SiteFile` values. `ReadSiteOfEitherStyle`, which takes files by name and tells the style from index.html, only ever gets modern sites. Nothing reads a site beside files that an earlier run of the other style left in the folder.

Please have classic sites, whole or with one file spoiled, read by name too and held to the same reading. Some inputs should also put the other style's leftover files beside a classic site or a whole modern one, and these must change nothing. A mix-up of styles would otherwise go unnoticed.

The target reads a site in two separate ways, and each page style gets only one of them. A classic site goes through `ReadFiles(files)`, which takes a `SiteFiles` array, so each file is probably found by its `SiteFile` value. A modern site goes through `ReadModernFiles`, which hands `ReadSiteOfEitherStyle` a loader that looks files up by name. The function that has to decide which style a page is therefore only ever sees pages of the modern style here.

That matters because the reader's header promises more than this. It says `ReadSiteOfEitherStyle` reads a site of either style, told by its index.html, and takes the classic files as `ReadSite` reads them. If the style test mistook a classic page for a modern one because of a strange title, this target would stay quiet, although strange titles are exactly what it produces.

The second gap concerns what else lies in the folder. A run writes only its own style's files and leaves the other style's files alone, so a folder can hold nav.css and nav.js beside a classic site, or menu.css and the classic scripts beside a modern one. The map that reaches `ReadModernFiles` holds only what `BuildModernFiles` returned, so such a folder is never read. A reader that picked a setting from the wrong style sheet would pass.

The strongest property I can state without knowing the reader's insides is equality between readings. For a classic site, the reading by name must be the one that `ReadFiles` gives. For a modern site, the reading with leftover files must be the one without them. `SameReading` says what equal means: both refused with the same file, line, entry and reason, or both read with equal settings and equal entries.

I prefer this to repeating the entry and settings checks on the second reading. The classic reading is already judged against the values the site was built from, including the cases where only the bytes can be compared. Equality passes that judgement on to the reading by name. It also covers refusals, so a page with an ambiguous entry, or a font family that no run writes, must be refused with the same problem by either route. For that reason the comparison stands directly after the first reading, before any branch that returns early.

The leftover files should carry values that could be noticed. `AddLeftOverFiles` builds them from a default `StyleSettings` and an empty entry list, as an earlier run with the start settings would. Had I built them from the site's own settings, a value wrongly taken from the stale sheet would often equal the right one and hide the fault. With start values, it shows as soon as the input's own setting differs.

index.html is the one name that both styles share, so it must never come from the leftovers. For a classic site I erase the page from the modern files before merging them, and for a modern site the loop skips `SiteFile::IndexPage`. Relying on `merge` to keep an existing key would be enough for a whole site. It would fail for a classic site whose page is left out, because the modern page would quietly fill the gap and the folder would become a different site.

I leave the classic images out of the leftovers. Encoding them is slow, and the modern style has no image files of its own, so they would add cost and little chance of a find. The classic scripts and menu.css are the files a modern reading could plausibly confuse with its own, and `BuildSiteFile` makes those as plain text.

Whether leftovers are present has to come from the input. `kStyleBits` is 0x60 and the comment above it places those two bits after the ones already used, so 0x80 is the spare top bit of the mode byte. Taking it as `kLeftOverBit` consumes no further input, so the settings and entries of an existing corpus input decode as before. It also lets a classic input make one extra whole-site reading rather than two, which is worth having because reading a classic site probably means encoding its images again.

Consider a mode byte of 0x80. Its style bits are 00, so the site is classic. Under the present lines it is read once, by `ReadFiles`, and the top bit means nothing. Under the new lines `ClassicFolder` gives a map of the eight classic files plus nav.css and nav.js, and `ReadFolderFiles` must return the same reading from it. With 0xA0 the style bits are 01, so the site is modern: today the map holds index.html, nav.css and nav.js, and afterwards a second map also holds browserdetect.js, dynMenu.js and menu.css, with the same reading demanded.

The spoiled classic site deserves the same treatment, because a stale file should not stand in for a missing one. Suppose menu.css is empty in `read`, which is how a left-out file appears there. `ClassicFolder` leaves its name out of the map, while nav.css may still be present. The reading by name goes through `CheckSpoiledSite` as well, so it must be refused by the name menu.css, and it must then match the direct reading's refusal exactly.

One case cannot be held to exact equality. When the spoiled file is the page itself, a changed byte may stop it from showing the classic style, and a missing page shows no style at all. `ReadSiteOfEitherStyle` may then refuse it in other words, or at another file, than `ReadSite` does. If both readings refuse, I accept that and let `CheckSpoiledSite` judge each of them, which still demands the page's name when the page is gone. If only one refuses, or both read, `SameReading` applies in full. A changed letter in a title that still reads directly must thus read by name too.

On names, `ReadModernFiles` is no longer right for a function that also reads classic folders, so I rename it to `ReadFolderFiles` and update its two callers. It takes a `FolderFiles`, the same map type as `ModernFiles`, so a modern site's files can be passed as they are. Everything here sits in the anonymous namespace, so no other file can depend on the old name.

All of this rests on the header's promise that the page alone tells the style, which I take as the contract. What still has to be checked is throughput, since classic inputs now cost one more reading, and two more when a file is spoiled. I think that is a fair price, because reading by name is the route the header describes for a site of unknown style. The opening comment should also describe the new properties, since it is where a reader learns what a failure means.

@@ -15,6 +15,12 @@
 // every setting, and build the same three files again; with one of them changed by a byte or
 // left out it must be refused naming that file, or read as what builds back to those bytes.
 //
+// A classic site is also read by its files' names, as a folder is, with index.html telling the
+// style: the reading must be the same, whole or with a file spoiled (only a spoiled page may be
+// refused in other words). One input in two puts files of the other style beside the site, as
+// an earlier run leaves them in the folder: a classic site, or a whole modern one, must read as
+// it does without them.
+//
 // Input layout (FuzzedDataProvider takes integers from the end): a mode byte, a position and a
 // byte for the change, the settings, then entries until the input runs out.
 
@@ -56,6 +62,8 @@
 // its three files.
 constexpr uint8_t kStyleBits = 0x60;
 constexpr uint8_t kModernStyle = 0x20;
+// The last bit puts files of the other style into the folder beside the site's own.
+constexpr uint8_t kLeftOverBit = 0x80;
 
 using SiteFiles = std::array<std::string, kSiteFileCount>;
 
@@ -249,8 +257,60 @@
     return files;
 }
 
-// Reads the files from memory; a file that is not there is missing.
-SiteReading ReadModernFiles(const ModernFiles& files)
+// A folder's files by their names; a modern site's files are such a folder as they stand.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Adds what an earlier run of the other style leaves beside a site of this style. That run had
+// the start settings and no entries, so that a value wrongly taken from its files shows. The
+// page is the site's own, never the earlier one; the images, slow to encode, are left out.
+void AddLeftOverFiles(FolderFiles& folder, PageStyle style)
+{
+    StyleSettings earlier;
+    if (style == PageStyle::Classic) {
+        earlier.pageStyle = PageStyle::Modern;
+        FolderFiles modern = BuildModernFiles({}, earlier);
+        modern.erase(SiteFileName(SiteFile::IndexPage));
+        folder.merge(modern);
+        return;
+    }
+    for (const SiteFileEntry& entry : kSiteFiles)
+        if (!IsImage(entry.file) && entry.file != SiteFile::IndexPage)
+            folder.emplace(entry.name, BuildSiteFile(entry.file, {}, earlier));
+}
+
+// The folder that holds a classic site's files; a file left empty is missing from it.
+FolderFiles ClassicFolder(const SiteFiles& files, bool leftOvers)
+{
+    FolderFiles folder;
+    for (size_t index = 0; index < files.size(); ++index)
+        if (!files[index].empty())
+            folder.emplace(SiteFileName(SiteFileAt(index)), files[index]);
+    if (leftOvers)
+        AddLeftOverFiles(folder, PageStyle::Classic);
+    return folder;
+}
+
+// Whether both were refused with the same problem, or both read as the same entries and settings.
+bool SameReading(const SiteReading& first, const SiteReading& second)
+{
+    if (first.problem.has_value() != second.problem.has_value())
+        return false;
+    if (first.problem) {
+        const ReadProblem& one = *first.problem;
+        const ReadProblem& other = *second.problem;
+        return std::tie(one.file, one.line, one.entry, one.reason) ==
+               std::tie(other.file, other.line, other.entry, other.reason);
+    }
+    return SettingsDifference(first.settings, second.settings).empty() &&
+           std::equal(first.entries.begin(), first.entries.end(), second.entries.begin(), second.entries.end(),
+                      [](const MenuEntry& one, const MenuEntry& other) {
+                          return one.depth == other.depth && one.title == other.title && one.link == other.link;
+                      });
+}
+
+// Reads a site of either style from memory by its files' names; a file that is not there is
+// missing.
+SiteReading ReadFolderFiles(const FolderFiles& files)
 {
     return ReadSiteOfEitherStyle([&files](const std::string& name) {
         FileBytes loaded;
@@ -286,7 +346,7 @@
         char& target = bytes[position % bytes.size()];
         target = static_cast<char>(target == static_cast<char>(byte) ? byte ^ 0x20 : byte);
     }
-    const SiteReading site = ReadModernFiles(files);
+    const SiteReading site = ReadFolderFiles(files);
     if (site.problem) {
         const bool named = site.problem->file == name ||
                            (change == Change::Byte && spoiled == ModernSiteFile::IndexPage &&
@@ -308,7 +368,13 @@
     const StyleSettings settings = TakeModernSettings(input);
     const std::vector<MenuEntry> entries = TakeEntries(input);
     const ModernFiles files = BuildModernFiles(entries, settings);
-    const SiteReading site = ReadModernFiles(files);
+    const SiteReading site = ReadFolderFiles(files);
+    if ((mode & kLeftOverBit) != 0) {
+        FolderFiles folder = files;
+        AddLeftOverFiles(folder, PageStyle::Modern);
+        if (!SameReading(ReadFolderFiles(folder), site))
+            FuzzPropertyFailed("a modern site read otherwise beside files of the classic style");
+    }
     if (FontFamilyProblem(settings.fontFamily)) {
         if (!site.problem || site.problem->file != ModernSiteFileName(ModernSiteFile::StyleSheet) ||
             site.problem->reason.find("font family cannot be written again") == std::string::npos)
@@ -360,6 +426,9 @@
     ImageCache images;
     const SiteFiles files = BuildFiles(entries, settings, images);
     const SiteReading site = ReadFiles(files);
+    const bool leftOvers = (mode & kLeftOverBit) != 0;
+    if (!SameReading(ReadFolderFiles(ClassicFolder(files, leftOvers)), site))
+        FuzzPropertyFailed("a classic site read otherwise by its files' names");
 
     const size_t ambiguous = FirstAmbiguousEntry(entries);
     if (ambiguous < entries.size()) {
@@ -397,6 +466,13 @@
     } else {
         return 0;
     }
-    CheckSpoiledSite(ReadFiles(read), read, change, spoiled, images);
+    const SiteReading spoiledSite = ReadFiles(read);
+    CheckSpoiledSite(spoiledSite, read, change, spoiled, images);
+    const SiteReading spoiledFolder = ReadFolderFiles(ClassicFolder(read, leftOvers));
+    CheckSpoiledSite(spoiledFolder, read, change, spoiled, images);
+    // A page that is gone or no longer shows its style may be refused in other words.
+    const bool pageRefused = spoiled == SiteFile::IndexPage && spoiledSite.problem && spoiledFolder.problem;
+    if (!pageRefused && !SameReading(spoiledFolder, spoiledSite))
+        FuzzPropertyFailed("a spoiled classic site read otherwise by its files' names");
     return 0;
 }
